DocumentsFolder() always answers with "Documents/" below the home folder. On a desktop with a translated or moved documents folder, the user's real choice stands in XDG_DOCUMENTS_DIR in the user-dirs.dirs file of the configuration folder, and the program ignores it. It then names a folder that may not exist, or that the user does not use.

Please honour that setting, whether it is an absolute path or one below $HOME, even when HOME is unset and the path is absolute. The override for tests must still win. A missing file or an unusable value must leave today's answer unchanged.

DocumentsFolder() knows two answers today. If DocumentsOverride is set, it returns that override. Otherwise it takes HomeFolder() and appends "Documents/", or returns an empty text when no home folder is known. The name "Documents/" is a fixed English literal, so nothing the user has configured can change it short of the override, which exists for tests.

On Linux desktops that literal is often wrong. The folder is commonly created under a translated name, and users also move it to another disk. The desktop records the choice in a small file named user-dirs.dirs inside the XDG configuration folder, as a line that assigns XDG_DOCUMENTS_DIR. Reading this file is the established way to find the folder, so I want it to come between the override and the literal.

The effect is easy to see with an example. Let HOME be /home/user, let XDG_CONFIG_HOME be unset, and let /home/user/.config/user-dirs.dirs contain the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines never open the file and return "/home/user/Documents/", which probably does not exist on that machine. With the new lines the result is "/home/user/Dokumente/", with the trailing slash that callers rely on for appending names.

I consider two simpler routes. One is to read XDG_DOCUMENTS_DIR from the environment with std::getenv, as the file does for other XDG variables. However, desktops do not normally export that variable, so the lookup would mostly find nothing. The other is to run the xdg-user-dir helper program, but starting a process for a folder question is heavy, and the helper may not be installed. Parsing one line format myself is small enough to be the better choice.

To find the file I need the configuration base folder itself, without the program's own subfolder. UserXdgFolder already contains the right rule: an absolute value of the variable counts, a relative one is passed over, and the default below the home folder applies otherwise. I therefore move that rule into XdgBaseFolder and let UserXdgFolder append kInstalledName and a slash to its result. The cache and state folders keep their values, because an empty base still gives an empty text and the pieces are joined in the same order.

The file is written so that a shell can source it, but the values it is meant to hold are narrow: a double-quoted text that is either an absolute path or starts with $HOME. I support exactly these two forms. A relative path is rejected, because its meaning would depend on the current directory, which is the same reason UserXdgFolder already gives for ignoring relative variables.

Escapes need some care. Inside the quotes a backslash protects characters such as a dollar sign or a double quote, so the reader takes the character after a backslash as it stands. An unescaped dollar sign or backquote after the optional $HOME would start a shell expansion. I do not want to evaluate shell code, and copying the characters literally would name a folder that nobody meant, so such a value is treated as unusable.

A second example shows the escape rule. The line XDG_DOCUMENTS_DIR="/srv/papers\$1" has no effect today, and the answer for the same home folder is again "/home/user/Documents/". With the new lines the backslash is dropped and the answer is "/srv/papers$1/". If the line reads "/srv/$TEAM" without the backslash, the value is unusable, and the answer stays "/home/user/Documents/".

The $HOME prefix has a boundary case of its own. A value such as "$HOMEWORK/x" begins with the same five characters but names a different variable, so after $HOME only a slash or the closing quote is acceptable. Both "$HOME" and "$HOME/" give the home folder itself. By convention a desktop points the entry at the home folder when the user wants no separate documents folder, so following it literally is right.

If the file assigns the key more than once, the last usable assignment wins, as it would in a shell that sources the file. Comment lines and assignments of other keys fail the comparison with the key and contribute nothing. A key that merely starts with XDG_DOCUMENTS_DIR fails too, because only blanks may stand between the key and the equals sign.

The case without HOME changes in one respect. Today an unset or empty HOME always gives an empty text unless the override is set. With the new lines, an absolute XDG_CONFIG_HOME can still lead to the file, and an absolute path in it is a perfectly good answer, so it is returned. A value below $HOME cannot be resolved in that situation, and the result remains empty.

I do not check whether the configured folder exists. The present default is not checked either, and quietly switching to another folder while a disk is unmounted would be confusing. The settings file itself is tested with FileExists before it is opened, so a directory or a pipe of that name is passed over. An unreadable file simply yields no lines, and the lookup does not throw because of it.

Locking stays simple, because the override is read in its inner block and the lock is released before the file is opened. No disk access happens under the mutex. The file is read on each call that the override does not answer, which fits the rule that results are computed afresh, and I expect folder questions to be rare enough for that. The fuzzing setup overrides both user folders, so it never reaches the file. The foundation layer cuts the documents folder to a fixed capacity, so I still have to check that a long configured path fares acceptably there.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write the file there. They should pin down the translated name, an absolute path, an escaped character, the repeated key and the bare $HOME. They should also cover the fallback to "Documents/" for a missing file, a relative value, an unescaped expansion and an unclosed quote. Two further cases matter: the override beats the file, and with HOME unset an absolute value is returned while a value below $HOME gives an empty text.

@@ -1,9 +1,10 @@
 /*
  * Answers folder questions from three sources in turn: an override held in gFolderState, then the
- * environment or /proc/self/exe, then a fixed default. Installation detection builds on the
+ * environment or /proc/self/exe, then a fixed default. The documents folder also asks the desktop's
+ * user-dirs.dirs file before it takes its default. Installation detection builds on the
  * executable folder, and the factory, library and writing folders build on that detection, so one
  * executable override redirects them all. Results are computed afresh on each call, so a changed
- * override or variable takes effect at once. Lookups report an unknown place as an empty text or a
+ * override, variable or settings file takes effect at once. Lookups report an unknown place as an empty text or a
  * fallback, and the disk checks return false instead of throwing.
  */
 #include "platform/Folders.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,12 @@
 
 // The folder name of an installation below <prefix>/lib/ and <prefix>/share/.
 constexpr const char* kInstalledName = "OndrixLuvenor";
+
+// The file below the XDG configuration folder in which the desktop keeps the user's choice of
+// folders, and the key of the documents folder in it. A typical line is
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR";
 
 // The overrides of tests and the program's arguments, under their lock.
 struct {
@@ -32,6 +40,8 @@
     std::string ExeFolderOverride;
     std::string ExeNameOverride = "OndrixLuvenor";
     std::string BackupOverride;
+    // Goes before the desktop's setting too, so a test does not depend on the user's own
+    // user-dirs.dirs.
     std::string DocumentsOverride;
     std::vector<std::string> Arguments;
 } gFolderState;
@@ -43,6 +53,17 @@
     return home && *home ? WithTrailingSlash(home) : std::string();
 }
 
+// An XDG base folder with a trailing slash: $<variable> when the variable holds an absolute path, else
+// <home>/<belowHome>. Empty when neither is known.
+std::string XdgBaseFolder(const char* variable, const char* belowHome) {
+    const char* xdg = std::getenv(variable);
+    // A relative value is passed over and the home default applies, so the result does not depend
+    // on the current directory.
+    if (xdg && *xdg == '/') return WithTrailingSlash(xdg);
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + belowHome;
+}
+
 // The program's folder below an XDG base folder: $<variable>/OndrixLuvenor/ when the variable holds an
 // absolute path, else <home>/<belowHome>OndrixLuvenor/; under the user folders' override, its subfolder.
 std::string UserXdgFolder(const char* variable, const char* belowHome, const char* underOverride) {
@@ -52,12 +73,85 @@
         std::lock_guard lock(gFolderState.Lock);
         if (!gFolderState.BackupOverride.empty()) return gFolderState.BackupOverride + underOverride;
     }
-    const char* xdg = std::getenv(variable);
-    // A relative value is passed over and the home default applies, so the result does not depend
-    // on the current directory.
-    if (xdg && *xdg == '/') return WithTrailingSlash(xdg) + kInstalledName + "/";
+    const std::string base = XdgBaseFolder(variable, belowHome);
+    return base.empty() ? std::string() : base + kInstalledName + "/";
+}
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Removes the prefix from the start of the text. False, with the text unchanged, when the text
+// starts differently.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads up to the closing double quote and resolves the backslash escapes; what follows the quote is
+// ignored. False when the quote is missing or the text asks for a shell expansion.
+bool ReadToClosingQuote(std::string_view text, std::string& value) {
+    value.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return true;
+        // Expansions are not carried out here, and taken literally they would name a folder that
+        // nobody meant.
+        if (c == '$' || c == '`') return false;
+        if (c == '\\') {
+            if (++i == text.size()) return false;
+            c = text[i];
+        }
+        value += c;
+    }
+    return false;
+}
+
+// The folder that one line of user-dirs.dirs assigns to the key, with a trailing slash. Empty for
+// any other line and for a value that is neither an absolute path nor one below $HOME.
+std::string FolderOfUserDirsLine(std::string_view line, std::string_view key, const std::string& home) {
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, key)) return std::string();
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "=")) return std::string();
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) return std::string();
+
+    // Taken before the escapes are resolved, so an escaped "\$HOME" is not mistaken for the variable.
+    const bool belowHome = TakePrefix(line, "$HOME");
+    std::string path;
+    if (!ReadToClosingQuote(line, path)) return std::string();
+    if (!belowHome) return !path.empty() && path.front() == '/' ? WithTrailingSlash(path) : std::string();
+
+    if (home.empty()) return std::string();
+    // "$HOMEWORK/x" names another variable; "$HOME" alone is the home folder itself.
+    if (!path.empty() && path.front() != '/') return std::string();
+    // The home folder already ends with a slash.
+    path.erase(0, 1);
+    return WithTrailingSlash(home + path);
+}
+
+// The documents folder chosen in the desktop's user-dirs.dirs, with a trailing slash; empty when the
+// file is missing or gives no usable value.
+std::string ConfiguredDocumentsFolder() {
+    const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", ".config/");
+    if (config.empty()) return std::string();
+    const std::string path = config + kUserDirsFile;
+    if (!FileExists(path)) return std::string();
+
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + belowHome + kInstalledName + "/";
+    std::ifstream file(path);
+    std::string line;
+    std::string folder;
+    while (std::getline(file, line)) {
+        const std::string found = FolderOfUserDirsLine(line, kDocumentsKey, home);
+        // The last assignment wins, as in a shell that sources the file.
+        if (!found.empty()) folder = found;
+    }
+    return folder;
 }
 
 } // namespace
@@ -124,6 +218,10 @@
         std::lock_guard lock(gFolderState.Lock);
         if (!gFolderState.DocumentsOverride.empty()) return gFolderState.DocumentsOverride;
     }
+    // The desktop's setting goes first, since the folder may have a translated name or lie on
+    // another disk. Like the default, it is not checked for existence.
+    const std::string configured = ConfiguredDocumentsFolder();
+    if (!configured.empty()) return configured;
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "Documents/";
 }
